The bridge benchmark repeats itself where it should state things once. Each of the two operations has its own result variable, its own timing call and its own print statement with the same format, and the `grid:` and `path:` graph specs are each parsed by a separate copy of the same steps. The rank table is also built in the middle of `main`. Please remove this duplication so that the two operations are measured and printed in exactly the same way and `main` reads as a short sequence of steps. The output format, accepted arguments, ranks and timed work must stay as they are.

The two measurements in `main` follow one pattern written out twice. Each declares a `size_t` outside the timing, assigns it inside a lambda passed to `median_seconds`, keeps the returned median in a `double`, and prints name, median and size with the format `%.6f %zu`. The only real differences are the operation's name and the call being timed.

The cause is that `median_seconds` returns only the time. The result size has to leave the lambda through a captured variable, and the caller has to bring the two values together again in a `printf`. Nothing ties `t_find` to `bridges` or `t_classify` to `classified`. Both times are `double` and both sizes are `size_t`, so a line that printed the wrong pair would compile without a warning. For a program whose whole purpose is a comparison of figures, that is the weakness I want to remove.

I let the timing function own the whole line. It becomes `report`, which takes the operation's name, the repeat count and a callable that returns the result size. It keeps the size of the last call, sorts the times and prints. Returning a struct of median and size from `median_seconds` would also pair the values, but both callers would still need their own `printf`, and the format would still exist twice. Since every measurement ends in a printed line, one function for both steps is simpler.

The timed work must not shift, because a refactoring that changes the figures defeats its purpose. Today the clock covers the call, taking `.bridges.size()`, the destruction of the temporary result and the assignment to the captured variable. In `report`, `size = f()` sits between the same two `Clock::now()` calls, and the temporary is still destroyed before the lambda returns. The `push_back`, the sort and the `printf` stay outside the measured interval, as they are now.

In `load`, the `grid:` and `path:` branches both test `spec.rfind` against a prefix, cut the string with `substr(5)` and convert with `std::stoul`. The 5 is the length of each prefix counted by hand, so a new kind of graph with a longer name would need its own count. I move these steps into `number_after`, which derives the position from `prefix.size()` and returns a `std::optional<uint32_t>`. An optional fits better than a special number, because 0 is a value that the argument can carry: `grid:0` must still reach `make_grid_graph` and not fall through to `load_graph`. This needs the `<optional>` header.

With `path:4`, the present code matches the second prefix, converts `"4"` and builds a path of 4 nodes, which has 3 two-way roads and therefore 3 bridges. The `find_bridges` line ends in 3. With the new code, `number_after(spec, "grid:")` is empty, `number_after(spec, "path:")` holds 4, and the same path is built, so the line still ends in 3. With `grid:3`, both versions call `make_grid_graph(3, 3)`, and the size printed is 0 because every edge of that grid lies on a cycle. A spec such as `path:abc` still makes `std::stoul` throw, and a spec with neither prefix still goes to `load_graph` unchanged.

The rank loop moves to `bench_ranks`, with its expression kept character for character, including the widening to `uint64_t` before the multiplication. Edge 0 gets rank 0 and is kept by the filter, while edge 1 gets rank 6 and is dropped, in both versions. I can pass the returned table directly to `make_category_filter`, because the predicate owns a shared copy of the ranks and does not refer to the argument afterwards. The table itself is then released before the timing instead of living until the end of `main`, which affects no result.

The order in `main` also has to hold. The untimed warm-up call of `find_bridges` stays in front of the first measurement, and the ranks and the filter are still built after the first line has been printed and before `classify_bridges` is timed. The third argument to `make_category_filter` remains 3, and the default of one repeat is untouched.

A check should compare names, sizes and line format and ignore the seconds, which vary between runs. `path:4` is a good case: the first line should carry 3, and the second 2, since only edges 0 and 5 pass the filter and each joins an end node to its neighbour. Whatever reads this output probably splits on spaces, so the single spaces and six decimals are worth pinning as well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times `repeats` calls of f(), which returns its result size, and prints the
+// line of the operation `name`: the median seconds and the last call's size.
 template <class F>
-double median_seconds(int repeats, F&& f) {
+void report(const char* name, int repeats, F&& f) {
     std::vector<double> times;
+    size_t size = 0;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = Clock::now();
-        f();
+        size = f();
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("%s %.6f %zu\n", name, times[times.size() / 2], size);
+}
+
+// The number that follows `prefix` in `spec`; empty when `spec` does not
+// start with `prefix`.
+std::optional<uint32_t> number_after(const std::string& spec, const std::string& prefix) {
+    if (spec.rfind(prefix, 0) != 0) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(spec.substr(prefix.size())));
 }
 
 std::unique_ptr<ArrayGraph> load(const std::string& spec) {
-    if (spec.rfind("grid:", 0) == 0) {
-        const auto side = static_cast<uint32_t>(std::stoul(spec.substr(5)));
-        return make_grid_graph(side, side);
-    }
-    if (spec.rfind("path:", 0) == 0) {
-        const auto n = static_cast<uint32_t>(std::stoul(spec.substr(5)));
-        return std::make_unique<ArrayGraph>(sontix::testing::two_way_path(n));
-    }
+    if (const auto side = number_after(spec, "grid:")) return make_grid_graph(*side, *side);
+    if (const auto n = number_after(spec, "path:"))
+        return std::make_unique<ArrayGraph>(sontix::testing::two_way_path(*n));
     return load_graph(spec);
+}
+
+// The table of rank(e), as given at the top of this file, for every edge id.
+EdgeCategoryLabels bench_ranks(uint32_t edge_count) {
+    EdgeCategoryLabels labels;
+    labels.categories.resize(edge_count);
+    for (uint32_t e = 0; e < edge_count; ++e)
+        labels.categories[e] = static_cast<uint8_t>((static_cast<uint64_t>(e) * 2654435761u >> 7) % 7);
+    return labels;
 }
 
 }  // namespace
@@ -59,19 +74,10 @@
     }
     const auto graph = load(argv[1]);
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
-    size_t bridges = 0;
     find_bridges(*graph);  // warm-up
-    const double t_find = median_seconds(repeats, [&] { bridges = find_bridges(*graph).bridges.size(); });
-    std::printf("find_bridges %.6f %zu\n", t_find, bridges);
+    report("find_bridges", repeats, [&] { return find_bridges(*graph).bridges.size(); });
 
-    EdgeCategoryLabels labels;
-    labels.categories.resize(graph->edge_count());
-    for (uint32_t e = 0; e < graph->edge_count(); ++e)
-        labels.categories[e] = static_cast<uint8_t>((static_cast<uint64_t>(e) * 2654435761u >> 7) % 7);
-    const EdgePredicate filter = make_category_filter(labels, 3);
-    size_t classified = 0;
-    const double t_classify =
-        median_seconds(repeats, [&] { classified = classify_bridges(*graph, filter).bridges.size(); });
-    std::printf("classify_bridges %.6f %zu\n", t_classify, classified);
+    const EdgePredicate filter = make_category_filter(bench_ranks(graph->edge_count()), 3);
+    report("classify_bridges", repeats, [&] { return classify_bridges(*graph, filter).bridges.size(); });
     return 0;
 }
